Every call to qor_graphics_draw_text or qor_graphics_measure_text with a non-empty text allocates a heap buffer for the whole converted text, even for a two-letter label, and that buffer grows with the text. If the allocation fails, nothing is drawn or measured and the caller gets QOR_ERR_NO_MEMORY.

Converting text should need only a small, fixed amount of memory at any length, with no heap allocation, so conversion should no longer cause QOR_ERR_NO_MEMORY. Pixels, widths, line breaks, handling of malformed UTF-8 and the other return codes must stay the same.

Both entry points go through prepare, which calls utf16_length on the whole text, allocates that many uint16_t with new (std::nothrow), and converts everything with utf8_to_utf16. Only then does walk_glyphs run over the finished array. The array is used once, front to back, and freed when the call returns.

The cost is therefore one heap allocation per non-empty call, whatever the length. The text "Ag" needs 2 units and allocates 4 bytes; a text of 1,000,000 ASCII bytes allocates 2,000,000 bytes. Text calls are frequent in this program: the taskbar measures a label in a loop until it fits its width, and the terminal page measures and draws strings as well.

The allocation also adds a failure mode that the work does not need. If it fails, prepare sets QOR_ERR_NO_MEMORY and the caller gets neither pixels nor a width. Yet walk_glyphs looks at one unit at a time and never goes back, so the complete array is never required. What has to survive from one unit to the next is the pen position, the line top and the widest line so far, and those are already plain locals.

I considered a stack buffer for short texts with the heap as a fallback. That removes the allocation for labels, but it keeps both the growth and the failure for long texts, and it leaves two storage paths to test. I also considered decoding UTF-8 directly inside the walk, but that would duplicate the rules for invalid input that utf8_to_utf16 already owns. Two decoders that must agree on every malformed sequence are a poor trade.

Instead I convert in pieces. A small class, unit_reader, holds a pointer to the unread text and an array of 256 units. Its next function hands out one unit and refills the array when it runs out. A refill copies at most 256 bytes into a terminated local array and gives that to the existing utf16_length and utf8_to_utf16. The unit array is always large enough, because no UTF-8 sequence yields more units than it has bytes: four bytes become two units, and an invalid subsequence of at least one byte becomes one.

The delicate part is where a piece ends. If the cut fell inside a multi-byte sequence, the converter would see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and it would produce U+FFFD units that the whole-text conversion does not. So refill looks at the first byte after the piece. While that byte is a continuation byte, it steps back, by at most three bytes, looking for a byte that is not one.

If it finds such a byte, the piece ends just before it, and the sequence that may start there goes into the next piece intact. If all four inspected bytes are continuation bytes, the last of them cannot belong to any sequence, since a sequence has at most three bytes after its lead. It is a stray byte with its own U+FFFD, so the cut can stay at 256. A piece that ends in a truncated sequence is also safe, because the next byte in the text is not a continuation byte, so the sequence was already broken at that point.

Take 255 letters "a" followed by "中", which is E4 B8 AD. Today this gives 256 units in a 512-byte heap array. In the new code the first scan stops at 256 bytes, where the next byte is B8. One step back finds E4, so the piece is the 255 letters, and the next refill converts three bytes into one unit. The walk sees the same 256 units in the same order.

For malformed input, take 300 bytes of 0x80. Today that is 300 units of U+FFFD. The new scan stops at 256 and steps back three times to offset 253, which is still a continuation byte, so the length stays 256. The second piece holds the remaining 44 bytes, and the total is again 300 units. Progress is guaranteed, because a full piece shrinks by at most three bytes and a shorter one ends at the terminator, which is not a continuation byte and does not move the cut.

In walk_glyphs only the source of the units changes: it takes the text and asks the reader for the next unit instead of indexing an array. The pen variables stay outside the loop, so the boundary between two pieces does not affect line breaks or the widest line. A line longer than 256 bytes carries on with the same pen_x. Surrogate pairs are still walked as two separate units, as they are now.

With the array gone, prepared_text has only the layout left to carry, so I replace it and prepare with load_layout, which fills a text_layout and returns false when lookup_font_metrics fails. Two results depend on order and must survive. Today an empty text returns QOR_OK before the font is consulted, so both entry points now test for the terminator first. The font metrics are also still obtained before the walk starts, so a missing font gives QOR_ERR_GRAPHICS with no pixel touched.

One difference is visible to callers: these functions no longer return QOR_ERR_NO_MEMORY on account of the conversion. The public header ties that code to a text that cannot be converted for lack of memory, and its wording remains compatible because the case simply stops arising. Glyph lookup may still allocate, and a null glyph keeps moving the pen by the average width. I also rely on the converter keeping no state between calls and not treating the start of its input specially; its header suggests this, but it is worth checking in the implementation.

Tests should compare long texts with the same content measured or drawn in short parts. Useful cases place two-, three- and four-byte characters at each offset around byte 256, a line feed directly before and after it, and a run of stray continuation bytes across it. A line of 600 letters should measure as 600 times the advance of one letter, which shows that the pen survives refills. Texts of exactly 255, 256 and 257 bytes cover the end of input at the boundary, and the empty text should still give QOR_OK from drawing and 0 from measuring.

@@ -1,4 +1,5 @@
-// UTF-8 text: converted to UTF-16 and drawn one code unit at a time. Line
+// UTF-8 text: converted to UTF-16 in pieces of bounded size, so that no text
+// needs a heap buffer, and drawn one code unit at a time. Line
 // feed starts a new line; a unit without a bitmap advances the pen by the
 // face's average width; glyph coverage blends by (v * 255) >> 6 whatever the
 // colour's own alpha is.
@@ -10,14 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
-#include <new>
 
 namespace {
 
 using qor::gfx::cached_glyph;
 
 constexpr int kDefaultSize = 12;
+// Bytes of UTF-8 converted at a time; they never give more UTF-16 units.
+constexpr size_t kPieceBytes = 256;
 
 // Blends one glyph box at (left, top), clipped pixel row by pixel row.
 void blit_glyph(const qor_context* ctx, const cached_glyph& glyph, int64_t left, int64_t top,
@@ -42,16 +43,56 @@
     int64_t line_advance;
 };
 
+// Hands out the text's UTF-16 units in order, converting one piece at a time.
+class unit_reader {
+public:
+    explicit unit_reader(const char* text) : rest_(text) {}
+
+    // False at the end of the text.
+    bool next(uint16_t* unit) {
+        if (index_ == count_ && !refill()) return false;
+        *unit = units_[index_++];
+        return true;
+    }
+
+private:
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // A piece never ends inside a UTF-8 sequence: the cut moves back to a byte
+    // that continues none. The last of four continuation bytes in a row belongs
+    // to no sequence, so the cut may stay before it.
+    bool refill() {
+        size_t length = 0;
+        while (length < kPieceBytes && rest_[length] != '\0') ++length;
+        if (length == 0) return false;
+        size_t start = length;
+        while (length - start < 3 && continues(rest_[start])) --start;
+        if (!continues(rest_[start])) length = start;
+        char piece[kPieceBytes + 1];
+        std::copy_n(rest_, length, piece);
+        piece[length] = '\0';
+        rest_ += length;
+        index_ = 0;
+        count_ = qor::gfx::utf16_length(piece);
+        qor::gfx::utf8_to_utf16(piece, units_);
+        return count_ != 0;
+    }
+
+    const char* rest_;
+    size_t index_ = 0, count_ = 0;
+    uint16_t units_[kPieceBytes];
+};
+
 // The pen's walk over the units: calls draw(glyph, left, top) for every unit
 // with a bitmap and returns the widest line's advance.
 template <typename GlyphAction>
-int64_t walk_glyphs(const uint16_t* units, size_t count, qor_point pos, const text_layout& layout,
-                    GlyphAction draw) {
+int64_t walk_glyphs(const char* text, qor_point pos, const text_layout& layout, GlyphAction draw) {
     int64_t pen_x = pos.x;
     int64_t line_top = pos.y;
     int64_t widest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t unit = units[i];
+    unit_reader reader(text);
+    uint16_t unit = 0;
+    while (reader.next(&unit)) {
         if (unit == u'\n') {
             widest = std::max(widest, pen_x - pos.x);
             line_top += layout.line_advance;
@@ -69,35 +110,15 @@
     return std::max(widest, pen_x - pos.x);
 }
 
-// The text as UTF-16 units and the face's layout at `size`, or the failure.
-struct prepared_text {
-    int result = QOR_OK;
-    std::unique_ptr<uint16_t[]> units;
-    size_t count = 0;
-    text_layout layout{};
-};
-
-prepared_text prepare(const char* text, int size) {
-    prepared_text out;
+// The face's layout at `size`; false when no font is usable.
+bool load_layout(int size, text_layout* out) {
     if (size <= 0) size = kDefaultSize;
-    out.count = qor::gfx::utf16_length(text);
-    if (out.count == 0) return out;
-    out.units.reset(new (std::nothrow) uint16_t[out.count]);
-    if (!out.units) {
-        out.result = QOR_ERR_NO_MEMORY;
-        return out;
-    }
-    qor::gfx::utf8_to_utf16(text, out.units.get());
-
     qor::host::font_metrics metrics;
-    if (!qor::gfx::lookup_font_metrics(size, &metrics)) {
-        out.result = QOR_ERR_GRAPHICS;
-        return out;
-    }
+    if (!qor::gfx::lookup_font_metrics(size, &metrics)) return false;
     int64_t line_advance = int64_t{metrics.height} + metrics.external_leading;
     if (line_advance <= 0) line_advance = size;
-    out.layout = {size, metrics.ascent, metrics.average_char_width, line_advance};
-    return out;
+    *out = {size, metrics.ascent, metrics.average_char_width, line_advance};
+    return true;
 }
 
 } // namespace
@@ -105,11 +126,12 @@
 extern "C" int qor_graphics_draw_text(qor_context* ctx, const char* text, qor_point pos,
                                       qor_color color, int size) {
     if (!qor::gfx::context_usable(ctx) || ctx->valid != 1 || !text) return QOR_ERR_GRAPHICS;
-    const prepared_text prepared = prepare(text, size);
-    if (prepared.result != QOR_OK || prepared.count == 0) return prepared.result;
+    if (*text == '\0') return QOR_OK;
+    text_layout layout;
+    if (!load_layout(size, &layout)) return QOR_ERR_GRAPHICS;
     // Only blue, green and red of the colour are used; coverage is the alpha.
     const uint32_t rgb = qor::gfx::color_word(color) & 0x00FFFFFFu;
-    walk_glyphs(prepared.units.get(), prepared.count, pos, prepared.layout,
+    walk_glyphs(text, pos, layout,
                 [&](const cached_glyph& glyph, int64_t left, int64_t top) {
                     blit_glyph(ctx, glyph, left, top, rgb);
                 });
@@ -118,9 +140,10 @@
 
 extern "C" int qor_graphics_measure_text(const char* text, int size) {
     if (!text) return QOR_ERR_GRAPHICS;
-    const prepared_text prepared = prepare(text, size);
-    if (prepared.result != QOR_OK || prepared.count == 0) return prepared.result;
-    const int64_t width = walk_glyphs(prepared.units.get(), prepared.count, {0, 0}, prepared.layout,
+    if (*text == '\0') return 0;
+    text_layout layout;
+    if (!load_layout(size, &layout)) return QOR_ERR_GRAPHICS;
+    const int64_t width = walk_glyphs(text, {0, 0}, layout,
                                       [](const cached_glyph&, int64_t, int64_t) {});
     return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
 }
